In the record list windows, a user who types in the quick-search field and lands near the wanted entry cannot step to a neighbouring row from there. The plain Up, Down, Page Up and Page Down keys do nothing to the list until the table has focus. Pressed in the search field, they should move the selection and empty the search text, as they do in the table, while focus stays in the field.

The event filter acts on one object. When `watched == m_view` and the event is a key press, it calls `gridKeyPressed`, and everything else falls through to `QDialog::eventFilter`. The quick-search field is created as a plain `QLineEdit` with an object name and a buddy label, and nothing at that point makes the dialog filter its keys. A single-line edit has no vertical movement of its own, so Down pressed there leaves the list where it is. This is awkward because the search stops at a nearby row, and the entry the user wants is often one or two rows further on.

I install the same filter on `m_quickSearchEdit` and, for the movement keys, send the event on to `m_view`. The alternative is to compute a new row and set it on the grid, but then I would have to repeat the bounds checks and work out a page size for Page Up and Page Down. The table already knows both. Sending the event also runs it through the table's own filter branch, so `gridKeyPressed` sees it exactly as if it had been pressed in the table. The comment on `emptiesQuickSearch` describes the rule I want to keep: the key empties the search text and the grid still moves. Emptying is also right here, because after a move the old text no longer describes the selected row, and one more letter would pull the selection back.

Take a search for "ΠΑ" that stops at grid row 4, with more rows below it. Under the present lines, Down in the field leaves row 4 selected and "ΠΑ" in place. Under the new lines, the table receives Down, the field becomes empty and row 5 is selected. Typing "Π" next then starts a fresh search for "Π". Focus never moves, since sending an event to a widget does not focus it.

The set of keys has to stay narrow. Home and End remain with the field, where they move the text cursor, and so does Backspace, which must delete one character there. Combinations such as Shift+Down also stay with the field, but I drop the keypad modifier first, because arrow keys can carry it. At the first or last row the table may leave the event ignored, so I accept it afterwards to keep it from travelling on to the dialog. With no rows there is nothing to move to, and the only effect is that the text is emptied.

A test should type a search text, send Down to the field, and check that the selected row advances by one and the field is empty. It should repeat this with Up, and check that Down on the last row keeps that row. It should also check that Home in the field changes neither the text nor the selection. Enter in the field probably already chooses the selected row, so searching, stepping and choosing should then work without leaving the field, which is worth confirming in the same test.

@@ -43,6 +43,25 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A key press in the quick-search field that moves the list's selection instead. Home, End and
+// Backspace stay with the field, which needs them for editing the text.
+bool movesListFromSearch(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the field.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A key that empties the quick-search text; the grid still moves for the movement keys.
@@ -100,6 +119,8 @@
     auto *searchLabel = new QLabel(QStringLiteral("Γρήγορη αναζήτηση"), this);
     m_quickSearchEdit = new QLineEdit(this);
     m_quickSearchEdit->setObjectName(QStringLiteral("quickSearchEdit"));
+    // Movement keys pressed in the field are handed to the table by eventFilter.
+    m_quickSearchEdit->installEventFilter(this);
     searchLabel->setBuddy(m_quickSearchEdit);
     auto *search = new QVBoxLayout;
     search->addWidget(searchLabel);
@@ -259,8 +280,19 @@
 
 bool RecordListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress)
-        return gridKeyPressed(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched == m_view)
+            return gridKeyPressed(keyEvent);
+        if (watched == m_quickSearchEdit && movesListFromSearch(*keyEvent)) {
+            // The event passes the table's own filter first, so the search text is emptied and
+            // the table then moves, as if the key had been pressed there.
+            QApplication::sendEvent(m_view, keyEvent);
+            // The table may ignore the key at the first or last row; it ends here all the same.
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
